A disabled button on the navigator bar gives the operator no clue why it is off. Its tooltip is the same short hint as when it works, so a greyed "Вставить запись" looks alike on a read-only table, on a closed one, and while an earlier new row is still unsaved. Please make the tooltip of a disabled button also say, in Russian, what keeps it from acting at the moment, and keep that current as the table changes. An enabled button should keep its present hint, and which buttons are enabled must not change.

Each button gets its tooltip once, in the constructor, from `kLooks[i].Hint`, and `UpdateButtons` later touches only the enabled state. The hint names the action and nothing else. Once a button is greyed, the operator can see that it is off, but the bar says nothing about the cause, even though `UpdateButtons` has just worked that cause out.

The causes really differ for one and the same button. `nbInsert` is off when the table is not active, when `CanModify` is false, and when the state is already `Insert`. The first two are outside the operator's reach at that bar, while the third is solved by storing or cancelling the new row. `nbEdit` has four separate causes, because it needs an active table, a modifiable one, the `Browse` state and a current row.

At present these causes are folded into booleans such as `modifiable` and `editing`, and then into one `setEnabled` expression per button, so the reason is lost as soon as the expression is evaluated. I could leave those expressions alone and add a second set of conditions that picks a text. However, the two sets would then have to agree for ten buttons, and a later change to one could leave an enabled button with an excuse or a disabled one without any.

So I turn the question round. A file-local function, `Obstacle`, takes a button and the table and returns the text of what stands in the way, or null when nothing does. `UpdateButtons` becomes a loop that enables a button exactly when the answer is null and appends the text to the hint otherwise. The enabled state and the explanation come from the same answer, so they cannot disagree. `Obstacle` can live in the unnamed namespace because it needs only the public `TButton` enum and public members of `TTable`, which means the class declaration stays as it is.

The rules for enabling have to survive this exactly. Every present expression requires an active table, directly or through `modifiable`, so a closed table is answered first for all ten buttons. After that the state can only be `Browse`, `Edit` or `Insert`, as `TState` has just those besides `Inactive`. The old `editing` is therefore the same as not `browsing`, and one boolean is enough. `nbDelete` keeps ignoring the state, so it is still enabled while a row is being edited.

Take a modifiable table of 5 records, browsed at row 4. Today `last` is 4, `row < last` is false, and `nbNext` is disabled with the tooltip "Следующая запись". With the change, `row >= table.RecordCount() - 1` is true, so the button is disabled as before and the tooltip has a second line, "Текущая запись последняя". At row 3 the comparison is false, `Obstacle` returns null, and the tooltip is again the bare hint.

Now take a table opened read-only, browsed at row 2 of 5. Today `modifiable` is false, and insert, delete, edit, store and cancel are all greyed with their plain hints. They stay greyed, and each now adds "Таблица только для чтения". The four moving buttons and the re-read one remain enabled there and keep their hints, since none of them looks at `CanModify`.

Where two causes hold at once, I give the one that would remain after the other is cured. A read-only table is named before a missing row or a wrong state, because on such a table selecting a row would not help anyone. In the empty table `RecNo` is -1, and the moving buttons say "Нет текущей записи" rather than claiming that the current record is the first or the last. That wording also stays true for any other negative `RecNo`, which the present comment already treats as no current row.

The tooltip must not go stale, so it has to be set wherever the enabled state is. The constructor therefore stops setting it, and the `UpdateButtons` call at its end provides the first one. The signals connected just before that call keep it current afterwards. The hint is rebuilt from `kLooks` every time instead of being extended in place, so reasons cannot pile up when a button stays disabled through several updates.

The cost is ten short strings per update. `UpdateButtons` runs on every `dataChanged`, but a tooltip assignment is light next to the repainting that such a signal usually causes in a grid, so I see no need to remember the last reason. Asking the table afresh for each button is cheap too, because `State`, `RecNo` and `RecordCount` only return what the data set already holds. I put the reason on its own line, and since the text contains no markup, Qt should show it as plain text with the break kept. Qt also delivers tooltips to disabled widgets, without which the feature would be pointless.

The one thing a caller can notice is that `Button(which)->toolTip()` is longer while that button is disabled. The windows I know of only construct the navigator over their grid, and the tests I know of call `Click` with `nbInsert` and `nbDelete`, which depends on the enabled state and not on the text. Any test that compares a disabled button's tooltip with the bare hint would still have to be checked for, though I consider one unlikely.

A test should pin the pairing first: for every `TButton`, the tooltip contains a line break exactly when the button is disabled. Beyond that it should cover the first and the last row, an empty table, a read-only one and a closed one. It should also follow `nbInsert` through a whole insertion: the plain hint while browsing, "Новая запись ещё не сохранена" once the row is being added, and the plain hint again after `nbCancel`. The last step proves that a reason disappears together with its cause.

@@ -5,6 +5,8 @@
  * into one table call, or into the grid's own append or delete. UpdateButtons runs once at
  * construction and again whenever the table's current row changes or the grid's model inserts,
  * removes, resets or changes rows, so the enabled buttons follow the table through every path.
+ * Obstacle decides for each button whether it can act; where it cannot, the button is disabled and
+ * its tooltip says why under the hint.
  */
 #include "shell/ui/DBNavigator.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A button's drawn text and its tooltip, both UTF-8 literals read through QString::fromUtf8.
+// A button's drawn text and the hint its tooltip begins with, both UTF-8 literals read through
+// QString::fromUtf8.
 struct TButtonLook {
     const char* Glyph;
     const char* Hint;
@@ -30,6 +33,57 @@
     {"▲", "Редактировать запись"}, {"✔", "Сохранить изменения"}, {"✖", "Отменить изменения"},
     {"↻", "Обновить данные"},
 };
+
+// What keeps a button from acting as the table stands now, a UTF-8 literal for its tooltip; null
+// when the button can act. A lasting cause (a read-only table) is named before a passing one.
+const char* Obstacle(TDBNavigator::TButton which, const TTable& table)
+{
+    if (!table.Active())
+        return "Таблица закрыта";
+    const char* const readOnly = "Таблица только для чтения";
+    const char* const noRow = "Нет текущей записи";
+    // An active table that is not browsing is in Edit or Insert.
+    const bool browsing = table.State() == TDataSet::TState::Browse;
+    // A negative RecNo is treated as no current row by every check below.
+    const int row = table.RecNo();
+    switch (which) {
+    case TDBNavigator::nbFirst:
+    case TDBNavigator::nbPrior:
+        if (row < 0)
+            return noRow;
+        return row == 0 ? "Текущая запись первая" : nullptr;
+    case TDBNavigator::nbNext:
+    case TDBNavigator::nbLast:
+        if (row < 0)
+            return noRow;
+        // For example, with 5 records row 4 is the last one.
+        return row >= table.RecordCount() - 1 ? "Текущая запись последняя" : nullptr;
+    case TDBNavigator::nbInsert:
+        if (!table.CanModify())
+            return readOnly;
+        // A second insert would store the first new row as it stands, empty as it may be.
+        return table.State() == TDataSet::TState::Insert ? "Новая запись ещё не сохранена" : nullptr;
+    case TDBNavigator::nbDelete:
+        if (!table.CanModify())
+            return readOnly;
+        return row < 0 ? noRow : nullptr;
+    case TDBNavigator::nbEdit:
+        if (!table.CanModify())
+            return readOnly;
+        if (!browsing)
+            return "Запись уже редактируется";
+        return row < 0 ? noRow : nullptr;
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel:
+        if (!table.CanModify())
+            return readOnly;
+        return browsing ? "Запись не редактируется" : nullptr;
+    case TDBNavigator::nbRefresh:
+        // A re-read would drop the row being edited.
+        return browsing ? nullptr : "Сначала сохраните или отмените изменения";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +98,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromUtf8(kLooks[i].Glyph));
-        button->setToolTip(QString::fromUtf8(kLooks[i].Hint));
+        // The tooltip depends on the table's state, so UpdateButtons sets it.
         button->setMinimumSize(25, 25);
         // Taking the focus closes a cell editor of the grid, which stores what it holds
         // before the button acts.
@@ -66,7 +120,7 @@
         connect(model, signal, this, &TDBNavigator::UpdateButtons);
     connect(model, &QAbstractItemModel::modelReset, this, &TDBNavigator::UpdateButtons);
     connect(model, &QAbstractItemModel::dataChanged, this, &TDBNavigator::UpdateButtons);
-    // This sets the buttons' first state before any signal has arrived.
+    // This sets the buttons' first state and tooltips before any signal has arrived.
     UpdateButtons();
 }
 
@@ -126,25 +180,13 @@
 void TDBNavigator::UpdateButtons()
 {
     const TTable& table = FGrid.Table();
-    const bool active = table.Active();
-    const bool browsing = table.State() == TDataSet::TState::Browse;
-    const bool editing = table.State() == TDataSet::TState::Edit || table.State() == TDataSet::TState::Insert;
-    const bool modifiable = active && table.CanModify();
-    // A negative RecNo is treated as no current row by every check below.
-    const int row = table.RecNo();
-    // For example, with 5 records last is 4: at row 4 next and last are disabled, and at row 0
-    // first and prior are. On an empty table last is -1, so next and last stay off.
-    const int last = table.RecordCount() - 1;
-    FButtons[nbFirst]->setEnabled(active && row > 0);
-    FButtons[nbPrior]->setEnabled(active && row > 0);
-    FButtons[nbNext]->setEnabled(active && row >= 0 && row < last);
-    FButtons[nbLast]->setEnabled(active && row >= 0 && row < last);
-    // A second insert would store the first new row as it stands, empty as it may be.
-    FButtons[nbInsert]->setEnabled(modifiable && table.State() != TDataSet::TState::Insert);
-    FButtons[nbDelete]->setEnabled(modifiable && row >= 0);
-    FButtons[nbEdit]->setEnabled(modifiable && browsing && row >= 0);
-    FButtons[nbPost]->setEnabled(modifiable && editing);
-    FButtons[nbCancel]->setEnabled(modifiable && editing);
-    // A re-read would drop the row being edited.
-    FButtons[nbRefresh]->setEnabled(active && browsing);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const char* obstacle = Obstacle(TButton(i), table);
+        // The text starts from the bare hint each time, so an old reason never stays in it.
+        QString hint = QString::fromUtf8(kLooks[i].Hint);
+        if (obstacle)
+            hint += QLatin1Char('\n') + QString::fromUtf8(obstacle);
+        FButtons[i]->setToolTip(hint);
+        FButtons[i]->setEnabled(!obstacle);
+    }
 }
